COMPARE OBJECT, TOUCHING OBJECT and MORPH OBJECT can point at the wrong operand when the object in the AC is dead. MORPH with a picture name that is not found raises kPictureNotFound even though the AC's object is killed or names no live object. COMPARE and TOUCHING put the box's name on errors that are about the AC. A dead AC object should be reported as kObjectInACDead before the picture name is judged, and AC errors should not carry a box name. kObjectInBoxDead must still name its box, because a program's author relies on these errors to find the fault.

The header comment makes a plain promise: an Object value that names no live object counts as a killed object, and every command raises kObjectInACDead for it in the AC. The three commands whose operand can itself be at fault, COMPARE, TOUCHING and MORPH, do not keep the two possible culprits apart cleanly. I want each error to describe the operand that is actually wrong.

MORPH is the clearest case. Its Execute reads the operand, takes the AC's object from ACObject without looking at the answer, and then resolves the picture. If the index ends up as -1, it throws kPictureNotFound with the picture's name. Only after that does it call scene.MorphObject, which is the operation that refuses a killed or null object. So a dead object in the AC is noticed only when the picture happens to be fine.

Take a box that holds "hosue" while the AC holds a killed object, and assume no picture has that name. GetStringParameter leaves extra at 0 for a box, so index starts at 0 and FindPicture gives -1. The present lines raise kPictureNotFound, code 17, with the name "hosue". The author corrects the spelling, runs again, and only then learns that the object was dead all along. With the new order the first run raises kObjectInACDead, code 6, and the spelling comes up once the object is alive.

COMPARE and TOUCHING have a different form of the same confusion. Their whole bodies run inside NamingTheBox, which catches every kpRuntimeException and, when the operand is a Box, sets the error's name to that box. Its comment says the purpose is to let kObjectInBoxDead tell which box held the killed object. The catch does not look at the code, however, so kWrongACType and kObjectInACDead leave with the box's name as well.

Suppose the AC's object is killed and the operand is a box "Target" that holds a perfectly good object. Today COMPARE OBJECT raises code 6 and GetName answers "Target", which is the one operand that is not at fault. Under the new lines the code is still 6, but the name stays at the exception's default, "<unnamed>". If instead the object in "Target" is the killed one and the AC's object is alive, both versions raise code 7 with the name "Target".

I should be honest about how visible this second part is. The error codes are documented with the fields each one uses, and neither kWrongACType nor kObjectInACDead lists a name, so the explanation text probably does not print it. The wrong name is still there for anything that reads GetName, and a field that contradicts its own code is a trap for whoever adds the name to a message later.

The smallest repair for the naming would be a test for kObjectInBoxDead inside the catch. I prefer to drop the wrapper, because the only error that needs the box's name can be raised where the box's object is looked up. There the operand and the cell are both at hand, so nothing has to be caught and rethrown to complete the error. The two Execute bodies also become straight code like the other commands, instead of lambdas.

That leads to two helpers. UnkilledACObject builds on LiveACObject, which already answers with the AC's object or raises kObjectInACDead when there is none, and it adds the IsKilled check. UnkilledBoxObject finds the object in the operand's cell and raises kObjectInBoxDead with the box's name when that object is missing or killed. Both use only FindObject, IsKilled and GetBoxName, which exist already, so no other part of the program has to move.

The order between the two objects matters. CompareObjects and Touching are documented to raise kObjectInACDead for the first object and kObjectInBoxDead for the second, and I keep that precedence by fetching the AC's object in its own statement first. With both objects dead the result is therefore code 6, as the scene's contract has it. Nesting both lookups as arguments of one call would leave their order to the compiler, so I avoid that.

COMPARE also accepts an object type literal, where there is no box at all. The box lookup sits in the second arm of the conditional expression, so it runs only when the cell is not an ObjectType. A type literal goes to CompareObjectType with its index exactly as before, and a killed object in the AC gives code 6 there too. The c-bit assignments are the same in both commands.

Errors from reading the operand come first and stay first. An undefined, empty or wrongly typed box is raised by the typed getters before the AC is examined, and GetBoxOfType is documented to give those errors the box's name itself, so losing the wrapper takes nothing from them. A refused operand still returns -2 before the scene is touched. I do not move the AC check ahead of this, because that would change which error wins in cases that nobody needs changed.

In MORPH, the lookup rule itself stays: a literal uses the index it got when the line was parsed, and index 0 is looked up by name. Only the moment at which the object is judged moves ahead of it. A live object with an unknown name still gives kPictureNotFound with that name, and a successful MORPH still ends the slice. The scene keeps its own killed check, which becomes a second line of defence for these three commands rather than the first.

The comments have to follow. The header paragraph needs to state that these three commands judge the AC's object before what the operand names, and which error carries a box's name. The description of MORPH currently says that an unknown name from a box raises kPictureNotFound without qualification, which would no longer hold for a dead object, so it needs the condition spelled out.

A test should pin down MORPH with an unknown name in a box against three AC values: a killed object and an id that names nothing, both expecting kObjectInACDead, and a live object, expecting kPictureNotFound with the picture's name. For COMPARE and TOUCHING it should check code and name together: a dead AC object with a live box object gives code 6 without the box's name, the reverse gives code 7 with it, and both dead gives code 6. A Number in the AC should raise kWrongACType, also without the box's name.

@@ -14,6 +14,11 @@
 // objects, an object of a scene that has been cleaned up) counts as a killed
 // object: every command raises kObjectInACDead for it in the AC and kObjectInBoxDead for it in
 // a box operand, also the commands that do not check a killed object.
+//
+// COMPARE, TOUCHING and MORPH read their operand, then judge the AC's object
+// before the box's object or the picture's name: a killed object in the AC
+// raises kObjectInACDead whatever the operand names. That error names no box;
+// kObjectInBoxDead names the box that held the killed object.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,7 +82,8 @@
 };
 
 // MORPH OBJECT "picture" or a box holding a picture's name: the object takes
-// that picture; an unknown name from a box raises kPictureNotFound.
+// that picture; an unknown name from a box raises kPictureNotFound, but only
+// for an object that is not killed (kObjectInACDead comes first).
 class kpMORPHOBJECTCommand : public kpObjectCommand {
  public:
   KP_COMMAND_CLASS(kpMORPHOBJECTCommand)
@@ -201,22 +207,28 @@
   return object;
 }
 
-// The object held in an operand's cell (an Object value); null when it names none.
-kpObject* CellObject(const kpData* cell, kpScene& scene) {
-  return cell != nullptr && cell->GetType() == kpTypeObject ? scene.FindObject(cell->GetNumber()) : nullptr;
-}
-
-// Runs the body of a command whose operand may be a box; a run-time error
-// passing through names that box (so that kObjectInBoxDead tells which box held the
-// killed object).
-template <class Body>
-int32_t NamingTheBox(kpActivationRecord* record, const kpData& operand, Body&& body) {
-  try {
-    return body();
-  } catch (kpRuntimeException& error) {
-    if (operand.GetType() == kpTypeBox) error.SetName(record->GetBoxName(operand));
-    throw;
+// The AC's object for the commands whose operand can be at fault as well: a
+// killed object, or a value that names no live object, raises kObjectInACDead
+// here, before the command judges what its operand names.
+kpObject* UnkilledACObject(kpActivationRecord* record, kpScene& scene) {
+  kpObject* object = LiveACObject(record, scene);
+  if (object->IsKilled()) throw kpRuntimeException(kpRuntimeException::kObjectInACDead);
+  return object;
+}
+
+// The object held in the cell of a box operand (an Object value): a killed
+// object, or a value that names no live object, raises kObjectInBoxDead with
+// the name of the box that held it.
+kpObject* UnkilledBoxObject(kpActivationRecord* record, const kpData& operand, const kpData* cell,
+                            kpScene& scene) {
+  kpObject* object = nullptr;
+  if (cell != nullptr && cell->GetType() == kpTypeObject) object = scene.FindObject(cell->GetNumber());
+  if (object == nullptr || object->IsKilled()) {
+    kpRuntimeException error(kpRuntimeException::kObjectInBoxDead);
+    error.SetName(record->GetBoxName(operand));
+    throw error;
   }
+  return object;
 }
 
 }  // namespace
@@ -229,17 +241,15 @@
 }
 
 int32_t kpCOMPAREOBJECTCommand::Execute(kpActivationRecord* record) {
-  return NamingTheBox(record, operand, [&] {
-    const kpData* cell = nullptr;
-    if (GetObjectOrTypeParameter(record, &operand, &cell) != 0) return -2;
-    kpScene& scene = ObjectScene(record);
-    kpObject* object = ACObject(record, scene);
-    const int32_t c_bit = cell->GetType() == kpTypeObjectType
-                              ? scene.CompareObjectType(object, cell->GetIndex())
-                              : scene.CompareObjects(object, CellObject(cell, scene));
-    record->SetCBit(c_bit);
-    return lineIndex + 1;
-  });
+  const kpData* cell = nullptr;
+  if (GetObjectOrTypeParameter(record, &operand, &cell) != 0) return -2;
+  kpScene& scene = ObjectScene(record);
+  kpObject* object = UnkilledACObject(record, scene);
+  const int32_t c_bit = cell->GetType() == kpTypeObjectType
+                            ? scene.CompareObjectType(object, cell->GetIndex())
+                            : scene.CompareObjects(object, UnkilledBoxObject(record, operand, cell, scene));
+  record->SetCBit(c_bit);
+  return lineIndex + 1;
 }
 
 int32_t kpTOUCHINGOBJECTCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
@@ -248,15 +258,13 @@
 }
 
 int32_t kpTOUCHINGOBJECTCommand::Execute(kpActivationRecord* record) {
-  return NamingTheBox(record, operand, [&] {
-    const kpData* cell = nullptr;
-    if (GetObjectParameter(record, &operand, &cell) != 0) return -2;
-    kpScene& scene = ObjectScene(record);
-    kpObject* object = ACObject(record, scene);
-    const int32_t touching = scene.Touching(object, CellObject(cell, scene));
-    record->SetCBit(touching != 0 ? 0 : -1);
-    return lineIndex + 1;
-  });
+  const kpData* cell = nullptr;
+  if (GetObjectParameter(record, &operand, &cell) != 0) return -2;
+  kpScene& scene = ObjectScene(record);
+  kpObject* object = UnkilledACObject(record, scene);
+  const int32_t touching = scene.Touching(object, UnkilledBoxObject(record, operand, cell, scene));
+  record->SetCBit(touching != 0 ? 0 : -1);
+  return lineIndex + 1;
 }
 
 // ---- PLACE, MOVE, MORPH ------------------------------------------------------------
@@ -299,7 +307,9 @@
   int32_t extra = 0;
   if (GetStringParameter(record, &operand, &name, &extra) != 0) return -2;
   kpScene& scene = ObjectScene(record);
-  kpObject* object = ACObject(record, scene);
+  // The object is judged before the picture's name, so that an unknown name
+  // does not hide a killed object.
+  kpObject* object = UnkilledACObject(record, scene);
   // A literal keeps the index its name had when the line was parsed; a box
   // (or a literal of picture 0) is looked up by name now.
   int32_t index = extra;
